The event hook and the traffic log sink should behave as single installed objects. Today anything they keep for themselves is lost: a sink that numbers its lines with its own counter gives every line the same number, and a hook's counter starts again with each pause. A hook that replaces or removes itself during a pause also goes on being called until that pause ends. I want both callbacks to keep their state for as long as they are installed, and a replacement or removal to count from the next call, even mid-pause. The pause must stay at least 10 ms.

Both callbacks live in file-level `std::function` objects, `EventHook` and `LogSink`, and neither is called where it is stored. `ProcessGpibEvents`, `Wait` and `Log` each take a local copy and call that. The comments give the reason: a callback that replaces itself while running must stay alive until it returns. That reason is sound, because assigning to the `std::function` under execution would destroy the callable in the middle of its own call. The trouble is that copying the callable does more than keep it alive.

A copy of a `std::function` copies the callable, including everything it captured by value. When a mutable lambda changes such a capture, it changes the local copy, and the copy is destroyed at the end of the function. The stored callable never sees the change. Nothing in `SetGpibEventHook` or `SetGpibLogSink` warns about this, and the person writing the callback has no reason to expect it, since installing a function object normally means that this object is the one being called.

Take a sink that holds a counter starting at 0 and puts the incremented counter in front of each line. With `LogGpib` on, logging "ENTO;" and then "0" gives "1: ENTO;" and "1: 0" at present, because each `Log` call copies the sink with its counter still at 0. If the stored sink itself is called, the same two lines come out as "1: ENTO;" and "2: 0". A hook with such a counter, run three times through `ProcessGpibEvents`, counts 1, 1, 1 now and should count 1, 2, 3.

`Wait` is a mixed case, which makes the behaviour harder to explain. It copies the hook once and calls that copy repeatedly, so the state survives within one pause and is then dropped. A hook that wants to redraw something on every hundredth call, for example, would start its count again with every transfer. Whether its state lasts therefore depends on which function happens to run it, and that is not a rule anyone would choose.

The single copy in `Wait` has a second effect. The loop goes on calling the copy until the deadline, whatever has happened to `EventHook` in the meantime. Suppose hook A takes 4 ms per call and installs hook B during its first call. The calls end at about 4, 8 and 12 ms, so with the 10 ms deadline A runs three times and B does not run in that pause at all. What I want is A once, then B twice.

Removal matters more in practice. The main window's commands call `SetGpibEventHook({})` to take the hook away, and the hook's job is to process pending user-interface events, so a removal can probably arrive from inside the hook itself. At present the removed hook is still called for the rest of the pause. In the 4 ms example, a hook that removes itself in its first call is called two more times after its removal. Once removed, it should not be called again.

The fix is to separate keeping the callable alive from duplicating it. A `std::shared_ptr` to the callback does exactly that: the file-level variable holds one share, and a call in progress holds another. Replacing the callback drops only the file's share, so the running callable lives until its call returns, and there is only ever one object whose state can change. Since the hook and the sink need identical treatment, I put this into one small class template, `TInstalledCallback`, in the anonymous namespace.

I consider two alternatives. Copying the callable back into the global after each call would save its state, but it would also overwrite a replacement installed during that call, so it would need an extra check. Moving the callable out for the duration of the call and back afterwards has the same problem, and it also leaves no hook installed while the hook is running, so a transfer started from inside the hook would find none. Shared ownership avoids both problems without any bookkeeping.

`Install` has to keep the meaning of an empty function, which is to remove the callback. It allocates only when the function it receives is not empty, so a null pointer is the one representation of "none installed". It also swaps the new pointer in before the old one is released. If destroying the old callback's captures runs code that looks at the hook, that code already finds the new state. The two public setters keep their signatures, so lambdas and `{}` are accepted as before.

`Call` returns whether there was a callback to run, and that result gives `Wait` its new shape. The loop calls whatever is installed at that moment and returns once the deadline has passed. When `Call` returns false, either because no hook was installed at the start or because the last one removed itself, control falls through to the existing sleeping loop, which covers the remaining time. The 10 ms minimum therefore holds in the removal case too: after one 4 ms call the thread sleeps for about 6 ms.

Two properties of the present loop need to survive. The hook runs at least once even if the deadline has already passed when the loop begins, and the time is checked only after a call. Calling first and then testing `Clock::now() >= deadline` keeps both, and a hook that never changes gets the same sequence of calls as before. I leave the absence of sleeping between hook calls alone, because changing how often the hook runs is a separate question.

Exceptions need no special handling. A hook may throw to abandon a transfer, and the command-line interrupt check, which installs its own hook, probably does so. The exception passes through `Call` and `Wait` as it passes through the present code, and the local share is released during unwinding. The difference is that state the hook changed before throwing is now kept. In `Log` I keep the early return when logging is off or no sink is installed, so `EscapeControlCharacters` still runs only when there is somewhere to send the line.

One consequence deserves a comment in the code. If the hook starts something that pauses again, the nested call now reaches the same object instead of a fresh copy, so its state is shared between the outer and inner calls. That is what a single installed object implies, and `std::function` permits such recursion. The installed callbacks that capture `this` already share their state through that pointer, so nothing changes for them. There is no locking today, and I add none.

Tests should pin down four things. A sink with its own counter numbers two logged lines 1 and 2, and a hook with its own counter continues from one `Wait` to the next and across `ProcessGpibEvents`. A hook that installs another during a pause is called once, and the new one runs in the same pause, with the first hook kept short enough to leave time before the deadline. A hook that removes itself is called once, while `Wait` still lasts at least 10 ms. Finally, a callback that replaces itself and then reads one of its own captures must still find it intact.

@@ -4,6 +4,8 @@
  * traffic log. CreateGpibCards fills GpibCards, and ChooseStartupGpibCard then points
  * CurrentGpibCard at one of them. FreeGpibCards unsets that pointer before it destroys the cards.
  * The no-bus card only pauses, logs and answers "0".
+ * Each of the two hooks is one object from its installation to its removal: it keeps its own
+ * state between calls, and a replacement or removal counts from the next call on.
  */
 #include "bus/GpibCardUnit.h"
 
@@ -14,6 +16,7 @@
 #include "kit/Utility.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,23 +28,55 @@
 
 namespace {
 
-TGpibEventHook EventHook;
-TGpibLogSink LogSink;
+// Holds the one installed callback of its kind and calls that very object, not a copy, so that
+// whatever the callback keeps for itself (the counter of a mutable lambda, say) lasts from one
+// call to the next. A callback that is reached again while it runs shares that state with the
+// outer call.
+template <typename TFunction>
+class TInstalledCallback {
+public:
+    // Takes the place of the callback installed before; an empty function only removes that one.
+    void Install(TFunction callback)
+    {
+        std::shared_ptr<TFunction> other;
+        if (callback)
+            other = std::make_shared<TFunction>(std::move(callback));
+        // After the swap, other holds the former callback and releases it on return. Code that
+        // runs while its captures are destroyed already finds the new state.
+        FCurrent.swap(other);
+    }
+
+    bool Installed() const { return FCurrent != nullptr; }
+
+    // Calls the installed callback once. False, with nothing called, when there is none.
+    // Whatever the callback throws passes through.
+    template <typename... TArguments>
+    bool Call(TArguments&&... arguments) const
+    {
+        // A second owner, so that a callback which replaces or removes itself while running
+        // stays alive until it returns.
+        const std::shared_ptr<TFunction> running = FCurrent;
+        if (!running)
+            return false;
+        (*running)(std::forward<TArguments>(arguments)...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<TFunction> FCurrent;
+};
+
+TInstalledCallback<TGpibEventHook> EventHook;
+TInstalledCallback<TGpibLogSink> LogSink;
 
 constexpr auto PauseLength = std::chrono::milliseconds(10);
 
 } // namespace
 
-void SetGpibEventHook(TGpibEventHook hook) { EventHook = std::move(hook); }
-void SetGpibLogSink(TGpibLogSink sink) { LogSink = std::move(sink); }
+void SetGpibEventHook(TGpibEventHook hook) { EventHook.Install(std::move(hook)); }
+void SetGpibLogSink(TGpibLogSink sink) { LogSink.Install(std::move(sink)); }
 
-void ProcessGpibEvents()
-{
-    // A copy, so that a hook which replaces itself while running stays alive.
-    const TGpibEventHook hook = EventHook;
-    if (hook)
-        hook();
-}
+void ProcessGpibEvents() { EventHook.Call(); }
 
 TGpibCard::TGpibCard(TGpibDriver driver, int minBoard, int maxBoard, int board)
     : FMaxBoard(maxBoard), FMinBoard(minBoard), FDriver(driver), FBoard(board)
@@ -57,16 +92,14 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + PauseLength;
-    // A copy, so that a hook which replaces itself while running stays alive.
-    const TGpibEventHook hook = EventHook;
-    if (hook) {
-        // With a hook, it runs at least once even when the deadline has already passed, and then
-        // again and again until the deadline, without sleeping.
-        do
-            hook();
-        while (Clock::now() < deadline);
-        return;
+    // With a hook, it runs at least once even when the deadline has already passed, and then
+    // again and again until the deadline, without sleeping. Every pass calls the hook installed
+    // at that moment, so one that is replaced during the pause gives way to its successor.
+    while (EventHook.Call()) {
+        if (Clock::now() >= deadline)
+            return;
     }
+    // No hook, or the last one was removed during the pause: the rest of the time is slept.
     // The loop covers a sleep that returns before the deadline.
     while (Clock::now() < deadline)
         std::this_thread::sleep_until(deadline);
@@ -74,12 +107,11 @@
 
 void TGpibCard::Log(const std::string& text)
 {
-    if (!LogGpib || !LogSink)
+    // Asked first, so that no text is escaped when there is nowhere to send it.
+    if (!LogGpib || !LogSink.Installed())
         return;
-    // A copy, so that a sink which replaces itself while running stays alive.
-    const TGpibLogSink sink = LogSink;
     // A reply is whatever came over the bus; the log shows its control characters escaped.
-    sink(EscapeControlCharacters(text));
+    LogSink.Call(EscapeControlCharacters(text));
 }
 
 // Its range is 0..0 and it is marked loaded, so the start-up fallback can always end on this card.
